The tests of the optical thresholds write at most one threshold per SET, with or without the row status. A manager that fills in a whole form sends several at once, and nothing pins down what happens then. Cover SETs that carry thresholds of several quantities, both when they make the row and when they change a row that exists. They should be taken as a whole, with power held in milliwatts, or refused as a whole when the first threshold is out of range. Also cover sent powers of -3 and -10 dBm and a received power of -27 dBm. The simulator's behaviour stays as it is.

The threshold tests send one threshold per SET, sometimes together with the row status. The range table does the same by construction, because its loop passes exactly one `threshold(known.column, known.written)` to `carryOut`. So no test says what happens when temperature, bias and power travel in the same SET, although a SET is a transaction and `Store::prepare` treats its bindings as one.

That gap matters because of how such a group is handled. `GroupWrite` collects what one SET writes to one instance, and the model of the group then turns the collected values into changes. A mistake that converts only one of several values, or keeps the good values when another one is refused, would pass tests that write one threshold at a time. It would show up as soon as somebody saves a whole form.

I add two tests, one for each state of the row. The first starts from an absent row, and the second starts from a row in status 2, as the range table does. I could instead let the range table carry several columns per case, but each of its cases is a simple triple of column, written text and held text. Lists inside it would make the plain range checks harder to read. Separate tests also let me check the other thresholds after a refusal.

The absent row is now needed twice, with status 0 and the text `PX20` in column 22. I move that setup into `storeWithoutRow`, so both tests start from the same lines. The existing test gets exactly the store it has today, and its steps and expectations do not change.

For making the row, I send a bias of 132 with a temperature of 60 and status 4, and expect `wrongValue 1`. A threshold written alone must then still get `noCreation 1`, which shows that the refused SET left no row behind. Next, a bias of 70, a sent power of 3 and status 4 in one SET must succeed. The row then holds 70, 1.9953 and status 1, while the received threshold, which nobody writes, starts at 0.0020. The count of 22 lines confirms that the row is complete.

For the existing row, one SET writes all five quantities that the file names. A sent power of 0 is held as 1.0000 and a received power of -30 as 0.0010, while temperature, voltage and bias keep their written text. Two refused SETs follow. In one of them a sent power of 8.165 stands before a received power of -27. If the good half were taken, the received threshold would change from 0.0010 to 0.0020, so checking for 0.0010 afterwards catches it. A last SET changes only temperature and sent power, and the voltage and received thresholds must stay as they were.

In every refused SET I put the bad threshold first. `GroupModels` returns a `SetResult`, which has no binding number, and the transaction keeps a `firstIndex` for each group write. A bad threshold in second place is therefore probably reported with the number of the first binding of its group, but I have not confirmed that. With the bad one in front, the number is 1 under either reading, so the tests do not fix a detail that I only infer.

The range table also deserves a few more power values, since the joint SETs depend on the conversion. For sent power, its only negative input is -40, which is held as 0.0001 and so has one significant digit. The new case of -3 dBm gives 10^-0.3, about 0.50119, which is held as 0.5012, and -10 dBm gives 0.1000. Received power has a single accepted value today, -30.0 with a trailing blank. I add -27, because 10^-2.7 is about 0.001995 and rounds to 0.0020, the same text that a new row starts with. The comment above the table mentions this link.

I leave out some tempting cases because the existing checks do not settle them. These include thresholds in other columns, the upper limit of received power, and what status 6 does to a row that exists. A voltage such as 3.3 also stays out, since I do not know whether its text would be padded to two decimals. The voltage and bias values that I use in the joint SETs are ones that the existing tests already accept or refuse.

@@ -22,12 +22,17 @@
 constexpr int kSent = 13;
 constexpr int kReceived = 20;
 
+// A store in which the row is absent: its status is 0, and only column 22 holds a text.
+Store storeWithoutRow() {
+    return storeOf(shippedTable(), {kStatus + "0", "667.1.1.22.1.2.5|4|PX20"});
+}
+
 // The row starts in status 0 and the steps run in order. While the row is absent, a threshold
 // write and status 5 or 6 are refused, and another row cannot be made. A bias of 132 fails binding
 // 1 even though status 4 comes with it. Once status 4 with a bias of 70 makes the row, a second
 // status 4 is refused and the threshold write that failed at first is taken.
 TEST(OpticalThresholds, NeedTheirRowWhichStartsWithThoseOfTheFactory) {
-    Store store = storeOf(shippedTable(), {kStatus + "0", "667.1.1.22.1.2.5|4|PX20"});
+    Store store = storeWithoutRow();
     carryOut(store, {{{threshold(kTemperature, "60")}, "noCreation 1"},
                      {{kStatus + "5"}, "inconsistentValue 1"},
                      {{kStatus + "6"}, "inconsistentValue 1"},
@@ -43,9 +48,24 @@
                        threshold(kReceived, "0.0020"), kStatus + "1"});
 }
 
+// One SET may write several thresholds and make their row, with the status behind them. When a
+// threshold is refused, no row is made, so one written alone afterwards still lacks its row. Power
+// is converted in the SET that makes the row, too.
+TEST(OpticalThresholds, MakeTheirRowTogetherOrNotAtAll) {
+    Store store = storeWithoutRow();
+    carryOut(store, {{{threshold(kBias, "132"), threshold(kTemperature, "60"), kStatus + "4"},
+                      "wrongValue 1"},
+                     {{threshold(kTemperature, "60")}, "noCreation 1"},
+                     {{threshold(kBias, "70"), threshold(kSent, "3"), kStatus + "4"}, "ok"}});
+    EXPECT_EQ(linesOf(store).size(), 22U);
+    expectHeld(store, {threshold(kBias, "70"), threshold(kSent, "1.9953"),
+                       threshold(kReceived, "0.0020"), kStatus + "1"});
+}
+
 // Sent and received power are written in dBm and held in milliwatts with four decimals,
 // 10^(dBm/10). For example, 3 dBm gives 10^0.3 = 1.9953 and -30 dBm gives 0.0010, while 8.165 and
-// -40.1 are refused. Temperature allows -128 to 128 and trims outer blanks.
+// -40.1 are refused. A received power of -27 dBm gives the 0.0020 that a new row starts with.
+// Temperature allows -128 to 128 and trims outer blanks.
 TEST(OpticalThresholds, LieWithinTheRangesOfTheirQuantities) {
     struct Case {
         int column;
@@ -63,8 +83,9 @@
           Case{kBias, "132", nullptr},         Case{kSent, "3", "1.9953"},
           Case{kSent, "0", "1.0000"},          Case{kSent, "-40", "0.0001"},
           Case{kSent, "8.1647", "6.5535"},     Case{kSent, "8.165", nullptr},
+          Case{kSent, "-3", "0.5012"},         Case{kSent, "-10", "0.1000"},
           Case{kReceived, "-30.0 ", "0.0010"}, Case{kReceived, "-40.1", nullptr},
-          Case{kReceived, "low", nullptr}}) {
+          Case{kReceived, "low", nullptr},     Case{kReceived, "-27", "0.0020"}}) {
         // One store serves all cases, so each accepted write replaces the one before; set fails
         // the test if a refused write changed anything.
         carryOut(store, {{{threshold(known.column, known.written)},
@@ -75,5 +96,22 @@
     }
 }
 
+// Thresholds of a row that exists share a SET as well, each held as its quantity is. A refused one
+// keeps the other of its SET from being taken, and those that a SET does not write stay.
+TEST(OpticalThresholds, ChangeTogetherOrNotAtAll) {
+    Store store = storeOf(shippedTable(), {kStatus + "2"});
+    carryOut(store, {{{threshold(kTemperature, "10"), threshold(kVoltage, "6.55"),
+                       threshold(kBias, "131"), threshold(kSent, "0"), threshold(kReceived, "-30")},
+                      "ok"},
+                     {{threshold(kBias, "132"), threshold(kTemperature, "60")}, "wrongValue 1"},
+                     {{threshold(kSent, "8.165"), threshold(kReceived, "-27")}, "wrongValue 1"}});
+    expectHeld(store, {threshold(kTemperature, "10"), threshold(kVoltage, "6.55"),
+                       threshold(kBias, "131"), threshold(kSent, "1.0000"),
+                       threshold(kReceived, "0.0010")});
+    carryOut(store, {{{threshold(kTemperature, "60"), threshold(kSent, "3")}, "ok"}});
+    expectHeld(store, {threshold(kTemperature, "60"), threshold(kVoltage, "6.55"),
+                       threshold(kSent, "1.9953"), threshold(kReceived, "0.0010")});
+}
+
 } // namespace
 } // namespace onudesk::sim::test
